The known-answer test for the cipher can count cases that compare nothing. A line in the vector file that holds white space alone, such as a stray carriage return, or a line with a key and no texts, becomes a case with empty texts. Such a case passes and still counts toward the minimum of six.

Lines of white space should be passed over like empty ones. A line that lacks any of its three fields should fail the test and be reported by its line number. The reading rules need a test of their own that does not depend on the vector file.

LoadKnownAnswers skips a line only when line.empty() is true or when its first character is `#`. Any other line goes into an std::istringstream, and `fields >> key >> plain >> cipher` runs without a look at the stream state afterwards. Whatever the three strings hold at that point is pushed as a case. A failed extraction therefore looks the same as a successful one, and the fields that were not read stay empty.

This matters because of what the test does with such a case. MatchReferenceModelBothWays transforms plain and compares the result with cipher, then does the reverse. When both are empty, each comparison is between two empty texts, which holds whatever the cipher does. The case also counts in `ASSERT_GE(cases.size(), 6u)`, which exists precisely so that the test cannot pass with nothing compared. Six lines of stray white space would satisfy that assertion.

Take a file saved with CRLF line ends and read where std::getline splits only on the newline. A visually empty line arrives as "\r", which is not empty, so today it yields a case whose three fields are probably all empty after Unhex. With the new reading, `fields >> key` fails because the carriage return is white space, and the line is passed over. Now take the line "6b" alone. Today it yields the key "k" with two empty texts and passes. With the new reading, the key is extracted but the next extraction fails, so the line number goes into a list of incomplete lines and no case is made. A line such as "6b 61" already fails the comparison today, but the failure looks like a wrong cipher result; it will now be named as an incomplete line instead.

I keep blank and incomplete lines apart on purpose. A blank line is harmless and should stay quiet, whereas a line with a key but no texts is a damaged vector. Dropping damaged vectors silently would only move the problem, because the count could still reach six while a lost case went unnoticed. Raising the minimum of six would not help either, since empty cases would count toward any number.

The reader returns the incomplete line numbers next to the cases, and the test expects that list to be empty. Calling ADD_FAILURE inside the loop would be shorter, but then a test that feeds in damaged lines on purpose would fail itself. With the numbers as data, the real test and a test of the reader can each state what they expect. The check on incomplete lines is an EXPECT and comes before the ASSERT on the count, so a file that is both damaged and short reports both facts.

To test the rules without the real file, the parsing has to accept any std::istream. ReadKnownAnswers does that, and LoadKnownAnswers only opens lfsr_kat.txt and passes the stream on. A file that cannot be opened still gives no cases, because the first std::getline fails, so the existing "vector file missing or unreadable" message still covers that situation. Line numbers start at 1 and advance in the loop header, so they also count comments and blank lines and match what an editor shows.

The new test should pin down each kind of line in one small input: two comments, a complete case, a lone carriage return, a blank with a tab, a lone key, a key with one text, and a complete case that uses a tab and ends in a carriage return. The expected result is two cases, each with the label of the comment before it, and the incomplete lines 6 and 7. Checking the cipher field of both cases shows that the last field is read cleanly even with a trailing carriage return.

One thing still has to be checked: whether lfsr_kat.txt holds a line with only a key, meant as an empty text. The comment above the loader promises three fields, so that is probably not the case. The comparisons themselves stay as they are, so every complete vector is checked both ways as before.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <fstream>
+#include <istream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -40,14 +41,18 @@
   std::string comment, key, plain, cipher;
 };
 
-// A line that is neither empty nor a `#` comment gives three hex fields parted by white space:
-// key, plain text, cipher text. A comment labels the cases after it until the next one. A file
-// that cannot be opened gives an empty list, not an error.
-std::vector<KnownAnswer> LoadKnownAnswers() {
-  std::ifstream in(QUILLMARK_VECTORS_DIR "/lfsr_kat.txt");
+struct KnownAnswerFile {
   std::vector<KnownAnswer> cases;
+  std::vector<int> incomplete;  // numbers, from 1, of the lines that lack a field
+};
+
+// A line that is neither blank nor a `#` comment gives three hex fields parted by white space:
+// key, plain text, cipher text. White space alone is blank too, such as the carriage return that
+// a CRLF line end leaves. A comment labels the cases after it until the next one.
+KnownAnswerFile ReadKnownAnswers(std::istream& in) {
+  KnownAnswerFile file;
   std::string line, comment;
-  while (std::getline(in, line)) {
+  for (int number = 1; std::getline(in, line); ++number) {
     if (line.empty()) continue;
     if (line[0] == '#') {
       comment = line;
@@ -55,19 +60,43 @@
     }
     std::istringstream fields(line);
     std::string key, plain, cipher;
-    fields >> key >> plain >> cipher;
-    cases.push_back({comment, Unhex(key), Unhex(plain), Unhex(cipher)});
-  }
-  return cases;
+    if (!(fields >> key)) continue;
+    // A lone key must not become a case: its two empty texts would match under any cipher.
+    if (!(fields >> plain >> cipher)) {
+      file.incomplete.push_back(number);
+      continue;
+    }
+    file.cases.push_back({comment, Unhex(key), Unhex(plain), Unhex(cipher)});
+  }
+  return file;
+}
+
+// A file that cannot be opened gives no cases, not an error.
+KnownAnswerFile LoadKnownAnswers() {
+  std::ifstream in(QUILLMARK_VECTORS_DIR "/lfsr_kat.txt");
+  return ReadKnownAnswers(in);
 }
 
 }  // namespace
 
+TEST(CipherKnownAnswers, ReaderPassesOverBlankLinesAndReportsIncompleteOnes) {
+  // Lines 3 and 4 hold white space alone; line 6 lacks both texts and line 7 the cipher text.
+  std::istringstream in("# one\n6b 61 62\n\r\n \t\n# two\n6b\n6b 61\n6c\t63 64\r\n");
+  const KnownAnswerFile file = ReadKnownAnswers(in);
+  EXPECT_EQ(file.incomplete, (std::vector<int>{6, 7}));
+  ASSERT_EQ(file.cases.size(), 2u);
+  EXPECT_EQ(file.cases[0].comment, "# one");
+  EXPECT_EQ(file.cases[0].cipher, Unhex("62"));
+  EXPECT_EQ(file.cases[1].comment, "# two");
+  EXPECT_EQ(file.cases[1].cipher, Unhex("64"));
+}
+
 TEST(CipherKnownAnswers, MatchReferenceModelBothWays) {
-  const auto cases = LoadKnownAnswers();
+  const KnownAnswerFile file = LoadKnownAnswers();
+  EXPECT_EQ(file.incomplete, std::vector<int>{}) << "lines of the vector file that lack a field";
   // An empty list would skip the loop below and let the test pass with nothing compared.
-  ASSERT_GE(cases.size(), 6u) << "vector file missing or unreadable";
-  for (const auto& c : cases) {
+  ASSERT_GE(file.cases.size(), 6u) << "vector file missing or unreadable";
+  for (const auto& c : file.cases) {
     SCOPED_TRACE(c.comment);
     EXPECT_EQ(Hex(Transformed(c.key.c_str(), c.plain)), Hex(c.cipher));
     EXPECT_EQ(Hex(Transformed(c.key.c_str(), c.cipher)), Hex(c.plain));
